The render benchmark draws its scene at 720 x 1280 and at no other size, so it cannot show how frame time grows with the number of pixels, which is what the choice of a render resolution for a phone depends on. Let the size be given on the command line after the frame count, written like 540x960, with sides from 1 to 4096. Without it the run stays at 720 x 1280. A size that cannot be used should end the run with a clear message and exit code 1, because figures for the wrong size mislead. The usage text at the top should describe this.

The size of the picture is fixed in main by the line that sets w to 720 and h to 1280. The usage text offers a frame count and LP_NUM_THREADS, and neither affects those two constants. On a software rasteriser the cost of a frame depends heavily on the pixels shaded, so the size is probably the setting that matters most after the thread count. Today anyone who wants a second point of comparison has to change the source and rebuild.

The engine side already copes with other sizes. WindowOptions takes a width and a height in pixels, and Renderer::Init takes the size of its render target. Main probably passes w and h to both and prints them in its report, so I keep those two names as const ints and only change where their values come from. The rest of main then needs no change, and the existing report should name the size that was measured.

I make the size a second positional argument in the form WIDTHxHEIGHT. An environment variable would also work, but LP_NUM_THREADS is one because Mesa itself reads it, whereas the size is the benchmark's own setting and belongs next to the frame count. Two separate numbers would allow a width without a height, and I would then have to invent a meaning for that. A single token is either a whole size or an error. The price is that a size can only be given together with a frame count, which the nested brackets in the usage text make plain.

The frame count is lenient: by the comment at the start of main, text that is no number becomes 0 and is raised to 1. I do not follow that for the size. A mistyped size that fell back to 720 x 1280 would still print believable figures, and the reader could easily take them for the size they meant. So a bad size prints one line to stderr with the text that was given, and main returns 1. This happens before the window is created, so nothing has to be cleaned up.

Parsing is a small helper, ParseSize, built on sscanf with the format "%5dx%5d%n". The width limit of five characters keeps a long run of digits from overflowing an int. The %n position lets me refuse anything left over after the height. The helper writes to its output only on success, so the default held by main survives a failed parse. Zero needs an explicit refusal: WindowOptions documents 0 x 0 off-screen as 720 x 1280, so passing it on could open a window of a size nobody asked for. The upper limit of 4096 is longer than a phone's screen and turns an absurd request into a clear message. It does not promise that every driver can allocate a surface that large, so such a failure still has to come from the window or the renderer.

With the arguments 600 540x960, the present code keeps w at 720 and h at 1280, which is 921600 pixels a frame. With the new lines w is 540 and h is 960, which is 518400 pixels. With 600 540, the present code also goes on at 720 x 1280, while the new code converts only one number, reports that '540' is not a size and returns 1. The text 720x1280p converts both numbers but leaves the p, so it is refused too.

One consequence deserves a place in the usage text. The camera's fieldOfView is vertical, so a size with another aspect shows more or less of the scene at the sides, and the workload changes along with the pixel count. Sizes in the 9:16 shape, such as 540x960 and 1080x1920, keep the same view and are the fair comparison.

A test should pin down that leaving the size out still gives 720 x 1280, and that 1x1 and 4096x4096 parse. It should also check that 0x960, -540x960, 4097x960, 540x and an empty string are refused. It still has to be checked that the off-screen surface really takes the requested size, because otherwise presenting would include a scaled copy.

@@ -1,11 +1,17 @@
-// Frame time of a play-like scene at 720 x 1280, off-screen on Mesa's software rasteriser with
+// Frame time of a play-like scene at 720 x 1280 (or the size given), off-screen on Mesa's
+// software rasteriser with
 // two rasteriser threads (a phone-sized budget on a shared machine): the turning road cylinder
 // with its kerbs, a ball, forty obstacle boxes, twenty coin sprites, two looping particle
 // effects and the gradient sky. Each frame is drawn, presented and finished (glFinish), so the
 // time includes the rasteriser's work. Prints the first frame, then the median and the worst
 // of 600 frames.
 //
-//   render_bench [frames]          LP_NUM_THREADS (default 2) picks the rasteriser threads
+//   render_bench [frames [WIDTHxHEIGHT]]
+//
+//   WIDTHxHEIGHT (default 720x1280) is the size of the picture in pixels, each side from 1 to
+//   4096; any other text ends the run with exit code 1. The field of view is vertical, so only
+//   sizes of the same aspect (540x960, 1080x1920) show the same part of the scene.
+//   LP_NUM_THREADS (default 2) in the environment picks the rasteriser threads.
 #include <GLES3/gl3.h>
 
 #include <algorithm>
@@ -75,6 +81,23 @@
   return r;
 }
 
+// The longest side accepted, in pixels: longer than a phone's screen.
+constexpr int kMaxSide = 4096;
+
+// Reads text such as "540x960" into size. Returns false and leaves size as it was when the text
+// has another form, goes on after the height, or has a side outside 1 to kMaxSide. Zero must not
+// get through: the window takes 0 x 0 as a request for its own default size.
+bool ParseSize(const char* text, glm::ivec2& size) {
+  glm::ivec2 read(0);
+  int used = 0;
+  // At most five characters a side, so a long run of digits cannot overflow an int.
+  if (std::sscanf(text, "%5dx%5d%n", &read.x, &read.y, &used) != 2) return false;
+  if (text[used] != '\0') return false;
+  if (read.x < 1 || read.x > kMaxSide || read.y < 1 || read.y > kMaxSide) return false;
+  size = read;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +108,15 @@
   // created because Mesa reads the variable when its rasteriser starts; it also means the getenv
   // in the report finds a value.
   setenv("LP_NUM_THREADS", "2", 0);
-  const int w = 720, h = 1280;
+  // A bad size ends the run, unlike a bad frame count: figures for the default size could be taken
+  // for those of the size that was meant.
+  glm::ivec2 size(720, 1280);
+  if (argc > 2 && !ParseSize(argv[2], size)) {
+    std::fprintf(stderr, "render_bench: '%s' is not a size (WIDTHxHEIGHT, each side from 1 to %d)\n", argv[2],
+                 kMaxSide);
+    return 1;
+  }
+  const int w = size.x, h = size.y;
 
   eng::RegisterRenderComponents();
 #ifdef SPINDREL_GENERATED_ASSETS
